The logistic forward kernel evaluates its elements in short blocks, so the divisions run without library calls between them. The decay kernels, forward and gradient, and the logistic gradient do not: they call exp, pow or log for an element and finish that element's arithmetic before starting the next. This keeps the compiler from vectorising the divisions and products, and gradients have the most of those. Bring these loops to the same block-wise evaluation, sharing one scheme with the logistic forward. Every result must stay bit for bit what it is today, and checks and messages must not change.

The logistic forward already has the shape I want. It takes up to 64 elements at a time, stores the exponentials in a small stack array, and then divides in a second loop that contains no library call. The compiler is free to put that second loop in vector registers. The decay forward, the decay gradient and the logistic gradient were not written that way, and they are the loops with the most to gain.

In the logistic gradient, one iteration forms d, calls std::exp, divides once, does about half a dozen multiplications, writes dt[i] and makes three put calls. The exp in the middle of the body is an opaque call, so the loop as a whole cannot be vectorised and values held in registers have to survive the call. The decay gradient has the same problem behind a lambda. It calls element(t[i], p[i], g[i]) for each element and gets back a pair, so the library call and the divisions are tied together by the signature itself.

The put calls are a second obstacle. For a parameter that holds one value, put stores the term at a masked row index; for a parameter with one value per element, it combines in place. Either way there is a test and an indirect store inside the arithmetic loop. Moving exp out while leaving put in would probably still block vectorisation, so the arithmetic has to write its terms to a plain array and hand them over in a separate loop.

I therefore define the scheme once: a run of at most kRun = 64 elements, a run_length helper for the last, shorter run, load_run to copy a parameter's values for the run, and put_run to pass the terms on. Each run is evaluated in passes: the arguments of the library calls, the calls, then the remaining arithmetic. The value 64 is the block size the logistic forward uses now, so its own block constant gives way to the shared one.

load_run exists because Param decides on every read whether it is broadcast. With one parameter the compiler can hoist that test out of the loop, but combinations of several multiply the number of loop versions. In the gradients I copy the rate, the ceiling and the decay parameter into arrays, so the dense arithmetic loop has a single form whether a parameter is broadcast or not. The logistic midpoint is read in a loop of its own, where the single test does no harm.

For the decay gradient I replace the per-element lambda with two function templates, exponential_grad_run and power_law_grad_run. Each takes pointers to one run and fills the time gradients and the parameter terms. The surrounding run lambda keeps its job of taking the combining operation and walking the chunks. I considered keeping element and only passing it a precomputed exponential, but the power law needs pow, log and the floored time, so the two kinds would no longer share a signature. Handing over a whole run suits both.

The alternative without stack arrays is to write intermediates into the output over the whole block. That works for the decay forward, but the gradients need several intermediates per element, and they would then need heap scratch or long arrays that fall out of the cache. Runs of 64 keep the cost small: the logistic gradient holds seven arrays of 64 values, which is 3584 bytes in 64-bit.

In the decay forward, the power law currently has two loops, one for a broadcast exponent that negates it once and one that negates p[i] per element. Once the floored times have their own pass, the only remaining difference is one negation and one stride test next to a pow call. I fold the two into one loop. The exponent passed to std::pow is -param[0] for every element in the broadcast case, exactly as today.

The results have to stay identical, so I keep every expression with its present grouping. In the exponential gradient that means (-e / tau) * g and ((t * e) / (tau * tau)) * g. In the power law it means ((-p * y) / c) * g and g * (log(c) * y). Storing a value in an array of type T between operations does not change it. The one thing that could is the compiler fusing a multiply and an add, and the shared numeric helpers already rely on that being off, so the build probably disables it; that is worth confirming.

The order of the sums is not affected either. put_run calls put for ascending elements, and a one-value gradient still only stores its terms there; add_terms_together adds them later, element by element. With one value per element, each slot receives exactly one term, so handing the terms over after the arithmetic changes nothing. I also store the time gradient only after both values of an element have been computed, as the present loop does.

As a worked case, take the exponential gradient with t = 2, tau = 2 and g = 3. The present lambda computes e = exp(-1), about 0.36788, a time gradient of (-e / 2) * 3, about -0.5518, and a term of ((2 * e) / 4) * 3, about 0.5518. The new passes store -1 in e, replace it with 0.36788, and then evaluate the same two expressions, giving the same two numbers. What differs is that up to 63 other exponentials are computed before the first of those two expressions.

For the logistic gradient, take t equal to the midpoint, a rate of 2, a ceiling of 4 and a cotangent of 1. Today d is 0, e is 1, s is 0.5, c is 4 * 0.25 = 1, so dt is 2 and the three terms are 2, 0 and 0.5. The new loop puts those values in kc, dc and gs and then distributes them unchanged. A range of 130 elements becomes runs of 64, 64 and 2, where today it is 130 iterations that each contain a call.

The edge cases are short runs and special values. run_length is only called with start below last, so a run is never empty, and a one-element call runs each pass once. A NaN or zero time still goes through floored_time, so the power law sees 1e-9 for it in both the value and the gradient. An infinite exponential gives s = 0 in the logistic gradient, as before, because the expressions are the same.

A test should compare each of these kernels bit for bit with a plain loop that applies the same expressions to one element at a time, in both precisions. The useful lengths are 1, 63, 64, 65 and 130, plus one long enough to reach the thread pool. Each length should run with broadcast and with per-element parameters, for both decay kinds, and include a zero and a NaN time. The broadcast power law deserves its own case, since its separate loop goes away.

@@ -1,6 +1,7 @@
 // Decay, logistic, periodic and 2-D table curves, forward and gradient. The element loops run on
 // the thread pool; a gradient slot that several elements add into takes their terms in increasing
-// element order (see element_loop.hpp).
+// element order (see element_loop.hpp). Decay and logistic elements are evaluated in short runs,
+// the library calls apart from the arithmetic (see kRun).
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,33 @@
 // A per-element operand (parameter or its gradient) holds one value or at least n.
 constexpr LengthRule kPerElement = LengthRule::one_or_at_least;
 
+// ---- runs of elements ----
+
+// Decay and logistic elements are evaluated in runs of at most this many, each run in passes: the
+// arguments of the library calls, the calls, then the remaining arithmetic. The passes without
+// calls are plain loops, which the compiler is free to put in vector registers; each element's
+// value is formed by the same operations as in a loop over single elements.
+constexpr size_t kRun = 64;
+
+// Length of the run that begins at `start` in a range that ends at `last` (start < last).
+inline size_t run_length(size_t start, size_t last) {
+  return last - start < kRun ? last - start : kRun;
+}
+
+// Copies the parameter's values for the elements [start, start + len) into v, a broadcast value
+// once per element, so that the arithmetic passes read every parameter the same way.
+template <typename T>
+inline void load_run(const Param<T>& p, size_t start, size_t len, T* v) {
+  for (size_t j = 0; j < len; ++j) v[j] = p[start + j];
+}
+
+// Hands the terms of the elements [start, start + len) to a parameter gradient (an OrderedGrad),
+// in increasing element order.
+template <typename T, typename Grad>
+inline void put_run(const Grad& grad, size_t start, size_t len, const T* term) {
+  for (size_t j = 0; j < len; ++j) grad.put(start + j, term[j]);
+}
+
 // ---- decay ----
 
 enum : uint8_t { kExponential = 0, kPowerLaw = 1 };
@@ -46,6 +74,33 @@
 template <typename T>
 inline T floored_time(T t) {
   return max_ignoring_nan(t, static_cast<T>(1e-9));
+}
+
+// Gradient of one run of exp(-t / tau): the time gradients go into dt, the terms of the parameter
+// gradient into dtau. An element's dt is stored after its operands have been read.
+template <typename T>
+inline void exponential_grad_run(const T* t, const T* tau, const T* g, size_t len, T* dt,
+                                 T* dtau) {
+  T e[kRun];
+  for (size_t j = 0; j < len; ++j) e[j] = -t[j] / tau[j];
+  for (size_t j = 0; j < len; ++j) e[j] = std::exp(e[j]);
+  for (size_t j = 0; j < len; ++j) {
+    dtau[j] = ((t[j] * e[j]) / (tau[j] * tau[j])) * g[j];
+    dt[j] = (-e[j] / tau[j]) * g[j];
+  }
+}
+
+// The same for one run of max(t, 1e-9)^(-p); the terms in dp are to be subtracted.
+template <typename T>
+inline void power_law_grad_run(const T* t, const T* p, const T* g, size_t len, T* dt, T* dp) {
+  T c[kRun], y[kRun], log_c[kRun];
+  for (size_t j = 0; j < len; ++j) c[j] = floored_time(t[j]);
+  for (size_t j = 0; j < len; ++j) y[j] = std::pow(c[j], -p[j]);
+  for (size_t j = 0; j < len; ++j) log_c[j] = std::log(c[j]);
+  for (size_t j = 0; j < len; ++j) {
+    dp[j] = g[j] * (log_c[j] * y[j]);
+    dt[j] = ((-p[j] * y[j]) / c[j]) * g[j];
+  }
 }
 
 // ---- logistic ----
@@ -129,17 +184,12 @@
       const T* const t = time;
       const Param<T> p = param;
       T* const y = out;
-      for (size_t i = first; i < last; ++i) y[i] = std::exp(-t[i] / p[i]);
-    });
-    return;
-  }
-  if (param.broadcast()) {
-    const T neg_alpha_value = -param[0];
-    for_blocks(0, n, block, [&](size_t first, size_t last) {
-      const T* const t = time;
-      const T neg_alpha = neg_alpha_value;
-      T* const y = out;
-      for (size_t i = first; i < last; ++i) y[i] = std::pow(floored_time(t[i]), neg_alpha);
+      T e[kRun];
+      for (size_t start = first; start < last; start += kRun) {
+        const size_t len = run_length(start, last);
+        for (size_t j = 0; j < len; ++j) e[j] = -t[start + j] / p[start + j];
+        for (size_t j = 0; j < len; ++j) y[start + j] = std::exp(e[j]);
+      }
     });
     return;
   }
@@ -147,7 +197,12 @@
     const T* const t = time;
     const Param<T> p = param;
     T* const y = out;
-    for (size_t i = first; i < last; ++i) y[i] = std::pow(floored_time(t[i]), -p[i]);
+    T c[kRun];
+    for (size_t start = first; start < last; start += kRun) {
+      const size_t len = run_length(start, last);
+      for (size_t j = 0; j < len; ++j) c[j] = floored_time(t[start + j]);
+      for (size_t j = 0; j < len; ++j) y[start + j] = std::pow(c[j], -p[start + j]);
+    }
   });
 }
 
@@ -172,9 +227,9 @@
   const ParamGrad<T> dparam = ParamGrad<T>::of(outputs[1]);
   const Chunks chunks(n, 1, dparam.summed() ? 1 : 0);
   transform::Scratch<T> terms(dparam.summed() ? chunks.rows : 0);
-  // element(t, p, g) gives element i's time gradient and its parameter term, which `combine`
-  // takes into the parameter gradient.
-  const auto run = [&](auto combine, auto element) {
+  // evaluate(t, p, g, len, dt, term) forms the time gradients and the parameter terms of one run
+  // of elements; `combine` takes the terms into the parameter gradient.
+  const auto run = [&](auto combine, auto evaluate) {
     const OrderedGrad dp_terms(dparam, terms.get(), chunks.mask, combine);
     for_chunks(
         chunks, n,
@@ -184,28 +239,20 @@
           const Param<T> p = param;
           T* const dt = dtime;
           const auto dp = dp_terms;
-          for (size_t i = first; i < last; ++i) {
-            const auto [d, term] = element(t[i], p[i], g[i]);
-            dt[i] = d;
-            dp.put(i, term);
+          T values[kRun], term[kRun];
+          for (size_t start = first; start < last; start += kRun) {
+            const size_t len = run_length(start, last);
+            load_run(p, start, len, values);
+            evaluate(t + start, values, g + start, len, dt + start, term);
+            put_run(dp, start, len, term);
           }
         },
         [&dp_terms](size_t begin, size_t end) { add_terms_together(begin, end, dp_terms); });
   };
   if (kind == kExponential) {
-    return run([](T s, T v) { return s + v; },
-               [](T t, T tau, T g) {
-                 const T e = std::exp(-t / tau);
-                 return std::pair<T, T>((-e / tau) * g, ((t * e) / (tau * tau)) * g);
-               });
+    return run([](T s, T v) { return s + v; }, exponential_grad_run<T>);
   }
-  run([](T s, T v) { return s - v; },
-      [](T t, T p, T g) {
-        const T c = floored_time(t);
-        const T a = -p;
-        const T y = std::pow(c, a);
-        return std::pair<T, T>(((a * y) / c) * g, g * (std::log(c) * y));
-      });
+  run([](T s, T v) { return s - v; }, power_law_grad_run<T>);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -230,17 +277,15 @@
     const Param<T> k = rate;
     const Param<T> level = ceiling;
     T* const y = out;
-    // In blocks: first the exponentials (library calls), then the divisions, which the compiler
-    // is free to pair up in vector registers; each element's value is the element-wise one.
-    constexpr size_t B = 64;
-    T e[B];
-    for (size_t start = first; start < last; start += B) {
-      const size_t len = last - start < B ? last - start : B;
+    T e[kRun];
+    for (size_t start = first; start < last; start += kRun) {
+      const size_t len = run_length(start, last);
       for (size_t j = 0; j < len; ++j) {
         const size_t i = start + j;
         const T d = t[i] - t0[i];
-        e[j] = std::exp((-d) * k[i]);
+        e[j] = (-d) * k[i];
       }
+      for (size_t j = 0; j < len; ++j) e[j] = std::exp(e[j]);
       for (size_t j = 0; j < len; ++j) y[start + j] = level[start + j] / (e[j] + T(1));
     }
   });
@@ -297,18 +342,29 @@
         const auto dt0 = dmidpoint;
         const auto dk = drate;
         const auto dlevel = dceiling;
-        for (size_t i = begin; i < end; ++i) {
-          const T gi = g[i];
-          const T ki = k[i];
-          const T d = t[i] - t0[i];
-          const T e = std::exp((-d) * ki);
-          const T s = T(1) / (e + T(1));
-          const T c = (level[i] * gi) * ((T(1) - s) * s);
-          const T kc = ki * c;
-          dt[i] = kc;
-          dt0.put(i, kc);
-          dk.put(i, d * c);
-          dlevel.put(i, gi * s);
+        // Per run: the rates and ceilings, the distances from the midpoint, the exponentials,
+        // then the time gradients (also the midpoint's terms), the rate's and ceiling's terms.
+        T ki[kRun], top[kRun], d[kRun], e[kRun];
+        T kc[kRun], dc[kRun], gs[kRun];
+        for (size_t start = begin; start < end; start += kRun) {
+          const size_t len = run_length(start, end);
+          load_run(k, start, len, ki);
+          load_run(level, start, len, top);
+          for (size_t j = 0; j < len; ++j) d[j] = t[start + j] - t0[start + j];
+          for (size_t j = 0; j < len; ++j) e[j] = (-d[j]) * ki[j];
+          for (size_t j = 0; j < len; ++j) e[j] = std::exp(e[j]);
+          for (size_t j = 0; j < len; ++j) {
+            const T gi = g[start + j];
+            const T s = T(1) / (e[j] + T(1));
+            const T c = (top[j] * gi) * ((T(1) - s) * s);
+            kc[j] = ki[j] * c;
+            dc[j] = d[j] * c;
+            gs[j] = gi * s;
+          }
+          for (size_t j = 0; j < len; ++j) dt[start + j] = kc[j];
+          put_run(dt0, start, len, kc);
+          put_run(dk, start, len, dc);
+          put_run(dlevel, start, len, gs);
         }
       },
       [&](size_t begin, size_t end) {
